The XM writing code is harder to read than the format it describes. Sizes, row counts, tempo values and signed sample settings are converted by hand before they reach the byte writer, and the rule for filling a fixed-size area is written out separately for text, the order table and the envelope points. Anyone checking a field against the format has to read past that noise first. Please simplify these functions so that they read as a plain sequence of fields, with the conversion and padding rules stated once. The bytes produced must stay exactly the same.

The integer methods of ByteWriter, u8, u16 and u32, each take a uint32_t. The values that go into the file are mostly something else: container sizes are size_t, while speed, bpm, channels, restartPosition and rows are int, and finetune and relativeNote are int8_t. As a result the call sites carry a static_cast, and the name of the field sits inside it. Seven of the eight 16-bit fields after kHeaderSize in writeHeader look like this, and only the literal 1 for the frequency table does not.

These casts protect nothing. The one to uint32_t is followed by a second narrowing inside the writer, because u8 casts to uint8_t and u16 masks out two bytes. A row count is therefore converted to 32 bits only so that the writer can keep its low 16. The width that matters is already in the method name, so I want the writer to own the whole conversion and the call sites to state the width and the value.

The second repetition is padding. ByteWriter::text compares the index with the string size and falls back to pad. The order table in writeHeader makes the same comparison with m.orders and falls back to 0. writeEnvelopePoints makes it twice per pair, once for tick and once for value. The first two are the same operation on single bytes, so they can share one method. The envelope case writes 16-bit pairs and needs a slightly different treatment.

For the integers I make u8, u16 and u32 templates over the argument type. Their bodies hardly change: u8 still casts to uint8_t, u16 still emits the low byte and then the next one, and u32 still hands its two halves to u16. Widening the parameter to uint64_t would be a smaller change, but an int or int8_t would then convert implicitly to an unsigned type at the call, which a build with sign-conversion warnings reports. With a deduced type, the only narrowing is the explicit cast in u8.

I have to check that signed values survive this. A finetune of -16 is today cast to uint8_t, which gives 0xF0, then passed as 240 and written as 0xF0. Under the template, u8 receives the int8_t itself and its cast gives 0xF0 directly. For u16 a negative value is masked with 0xff and then shifted right by 8 before the second mask. The shift is arithmetic in C++20, which the defaulted operator== in the module's structs already requires, so both bytes are those of the two's complement value.

That makes the sample deltas simpler too. writeSampleData casts both operands to uint16_t, subtracts, and casts the result again. Both operands are int16_t, so v - previous is computed as int and cannot overflow, and u16 keeps its low 16 bits. For frames 100, 90 the present code writes 100 and 0xFFF6, which is the byte sequence 64 00 F6 FF in hexadecimal. The new expression gives 100 and -10, and -10 splits into F6 and FF, so the bytes match. At the extreme, -32768 after 32767 is -65535, whose low 16 bits are 1, and the present unsigned subtraction also gives 1.

The unsigned side needs the same check for u32, because it now receives a size_t from s.frames.size() * 2 without a cast. For 40000 frames the length is 80000, or 0x13880. The lower half is 0x3880 and the upper half is 1, so the bytes are 80 38 01 00 in both forms. If the value had bits above 32, the shift by 16 would leave them in the argument to u16, but u16 masks both of its bytes, so they are dropped just as the cast drops them now.

For single-byte areas I add a field method that takes any indexable container, a size and a pad. It writes exactly size bytes, cuts a longer container and pads a shorter one. The order table becomes a single call with size 256, so three orders still give three entries and 253 zeros. I keep text as a thin wrapper, because calls such as the one for "assetgen" pass a string literal, which has no size() member and needs the conversion to std::string.

The keymap loop in writeInstrument copies bytes one at a time although the writer already has append. That method only accepts a vector, and keymap is a std::array, so I let append take any byte container. No padding is involved here, since the array always has its full length, and append expresses that better than field would. The existing call with packed.bytes keeps working unchanged.

In writeEnvelopePoints I choose the point once per slot, either the stored one or a value-initialised XmEnvelopePoint, and then write its tick and value. Value initialisation sets both members to 0, so unused slots remain zero pairs, and the loop still stops at twelve. The sustain byte in writeEnvelopeSettings becomes std::max(e.sustainPoint, 0): -1 still writes 0 and 2 still writes 2. The <algorithm> header is already included for it.

This work does not add range checks. A pattern whose packed data exceeded 65535 bytes would have its size field truncated both before and after, and refusing such a module would be a change of behaviour that deserves its own decision. The signature of writeXm stays the same, so the asset table that stores writeXm(makeSong()) under kSongFileName needs no adjustment and should get an identical file.

A test should go through writeXm and compare bytes, since ByteWriter is an internal detail. The useful module has fewer than 256 orders, a negative finetune and relativeNote, frames that fall as well as rise, a loop in one sample, an envelope with fewer than twelve points, and another with no sustain point. Those inputs reach the conversions and padding that move. Comparing the whole output with bytes produced by the present code is the strongest check, because the only promise here is that nothing in the file changes.

@@ -25,22 +25,36 @@
 
 class ByteWriter {
 public:
-    void u8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
+    // The integer writers take any integer type and keep the low bits that fit the field, so sizes
+    // and signed values are passed as they are: -16 through u8 is 0xF0.
+    template <typename Int>
+    void u8(Int v) {
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
     // Low byte first; u32 builds on u16 the same way, so every integer comes out little-endian.
-    void u16(uint32_t v) {
+    template <typename Int>
+    void u16(Int v) {
         u8(v & 0xff);
         u8((v >> 8) & 0xff);
     }
-    void u32(uint32_t v) {
+    template <typename Int>
+    void u32(Int v) {
         u16(v & 0xffff);
         u16(v >> 16);
     }
-    // A fixed-size text field, padded with `pad`.
-    void text(const std::string& s, size_t size, char pad = '\0') {
-        for (size_t i = 0; i < size; ++i) u8(static_cast<uint8_t>(i < s.size() ? s[i] : pad));
+    // A field of exactly `size` bytes: longer values are cut, shorter ones padded with `pad`.
+    template <typename Values>
+    void field(const Values& values, size_t size, char pad = '\0') {
+        for (size_t i = 0; i < size; ++i) u8(i < values.size() ? values[i] : pad);
     }
+    // The same for text, so that string literals can be passed.
+    void text(const std::string& s, size_t size, char pad = '\0') { field(s, size, pad); }
     void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
-    void append(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+    // All bytes of a container, without padding.
+    template <typename Bytes>
+    void append(const Bytes& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
     std::vector<uint8_t> bytes;
 };
 
@@ -51,16 +65,16 @@
     out.text("assetgen", 20, ' ');
     out.u16(0x0104);
     out.u32(kHeaderSize);
-    out.u16(static_cast<uint32_t>(m.orders.size()));
-    out.u16(static_cast<uint32_t>(m.restartPosition));
-    out.u16(static_cast<uint32_t>(m.channels));
-    out.u16(static_cast<uint32_t>(m.patterns.size()));
-    out.u16(static_cast<uint32_t>(m.instruments.size()));
+    out.u16(m.orders.size());
+    out.u16(m.restartPosition);
+    out.u16(m.channels);
+    out.u16(m.patterns.size());
+    out.u16(m.instruments.size());
     out.u16(1);  // linear frequency table
-    out.u16(static_cast<uint32_t>(m.speed));
-    out.u16(static_cast<uint32_t>(m.bpm));
+    out.u16(m.speed);
+    out.u16(m.bpm);
     // The order table is always 256 bytes, unused entries 0.
-    for (size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
+    out.field(m.orders, 256);
 }
 
 // A cell in packed form: a flag byte naming the fields that follow.
@@ -83,16 +97,17 @@
     // Header length 9 counts this field, the packing type, the row count and the data size.
     out.u32(9);
     out.u8(0);
-    out.u16(static_cast<uint32_t>(p.rows));
-    out.u16(static_cast<uint32_t>(packed.bytes.size()));
+    out.u16(p.rows);
+    out.u16(packed.bytes.size());
     out.append(packed.bytes);
 }
 
 void writeEnvelopePoints(ByteWriter& out, const XmEnvelope& e) {
     // Always twelve tick-value pairs, unused ones zero; only the first twelve points are written.
     for (size_t i = 0; i < 12; ++i) {
-        out.u16(i < e.points.size() ? e.points[i].tick : 0);
-        out.u16(i < e.points.size() ? e.points[i].value : 0);
+        const XmEnvelopePoint point = i < e.points.size() ? e.points[i] : XmEnvelopePoint{};
+        out.u16(point.tick);
+        out.u16(point.value);
     }
 }
 
@@ -100,14 +115,14 @@
     const bool loops = s.loopLength > 0;
     // Lengths and loop bounds are in bytes, two per 16-bit frame; without a loop both loop fields
     // are 0.
-    out.u32(static_cast<uint32_t>(s.frames.size() * 2));
+    out.u32(s.frames.size() * 2);
     out.u32(loops ? s.loopStart * 2 : 0);
     out.u32(loops ? s.loopLength * 2 : 0);
     out.u8(s.volume);
-    out.u8(static_cast<uint8_t>(s.finetune));
+    out.u8(s.finetune);
     out.u8(kSampleIs16Bit | (loops ? kForwardLoop : 0));
     out.u8(s.panning);
-    out.u8(static_cast<uint8_t>(s.relativeNote));
+    out.u8(s.relativeNote);
     out.u8(0);
     out.text(s.name, 22);
 }
@@ -117,13 +132,13 @@
     for (int16_t v : s.frames) {
         // Each frame is stored as its difference from the previous one, wrapping in 16 bits:
         // frames 100, 90 write 100 and 0xFFF6.
-        out.u16(static_cast<uint16_t>(static_cast<uint16_t>(v) - static_cast<uint16_t>(previous)));
+        out.u16(v - previous);
         previous = v;
     }
 }
 
 void writeEnvelopeSettings(ByteWriter& out, const XmEnvelope& e) {
-    out.u8(e.sustainPoint < 0 ? 0 : static_cast<uint32_t>(e.sustainPoint));
+    out.u8(std::max(e.sustainPoint, 0));
     // envelopeType never sets the loop bit, so these bounds stay zero.
     out.zeros(2);  // loop start and end
 }
@@ -141,13 +156,13 @@
     out.u32(kInstrumentHeaderSize);
     out.text(ins.name, 22);
     out.u8(0);
-    out.u16(static_cast<uint32_t>(ins.samples.size()));
+    out.u16(ins.samples.size());
     out.u32(kSampleHeaderSize);
-    for (uint8_t sample : ins.keymap) out.u8(sample);
+    out.append(ins.keymap);
     writeEnvelopePoints(out, volume);
     writeEnvelopePoints(out, panning);
-    out.u8(static_cast<uint32_t>(volume.points.size()));
-    out.u8(static_cast<uint32_t>(panning.points.size()));
+    out.u8(volume.points.size());
+    out.u8(panning.points.size());
     writeEnvelopeSettings(out, volume);
     writeEnvelopeSettings(out, panning);
     out.u8(envelopeType(volume));
